The duplicates step test runs a single scan that ends at its first poll, and it looks at the finder only after every section is over. It would still pass if the store asked for duplicates while the disk is still being walked, and it says nothing about what a later scan asks for. Please cover both: no search while a scan is running, then one search once it has completed, and a second scan searched for its own session without the first being searched again. The existing checks on the limits should stay as strict as they are.

The fixture `DuplicatesStepRoad` scripts `pollScanAnswer` so that every batch carries a `ScanTerminalCompleted`. A scan is therefore over as soon as the store polls it once. The only test starts one scan, advances the manual clock until `sectionsSession()` is empty, and then compares the finder's searches with a list of one entry. That pins down what the store asks, but not when it asks.

The cause is in the fixture rather than in the assertions. No batch can say that the scan is still running, so a test has no moment at which it can look at the finder during a scan. The start, the first poll and the end all fall within one `settle()`. Any search made too early is already mixed in with the proper one when the test reads the list.

Suppose the store asked the finder as soon as a scan started, and did not ask again at the end. With the present lines the list would hold one search with the right session, 1'000'000 bytes and 1000 groups, so the test would pass. With the scan held open, the list is compared with an empty one before the end, and the same mistake fails there.

The first thing I need is a way to keep a scan open. I add a `scanEnds` flag to the fixture, true by default, which the scripted poll reads. For a polled id `s1`, the present answer always has `s1` in the progress and a completed snapshot with 4096 allocated bytes. With the flag false, the answer has `s1` in the progress and no terminal. With the flag true, the answer is what it is today, so the existing test sees the same engine.

I considered a count of polls after which the scan ends, but that would tie the tests to how often the store polls, which is the store's own choice. A flag lets the test decide when the scan may end, however many polls have happened by then. Replacing `pollScanAnswer` inside each test would also work, but it would repeat the construction of the completed snapshot and risk the copies drifting apart.

An open scan that nobody polls would prove little. I therefore count the polls answered without a terminal in `openPolls`, and the test requires at least one of them before it trusts the empty list. I do not demand an exact number, for the same reason that I do not script one. Both members are atomic because the engine's calls run off the main thread. `FinishingEngineCalls` joins each worker before going on, so plain members would probably do, but the atomic type makes the sharing plain to a reader.

The existing loop also has to change its stopping condition before an open scan can use it. It stops as soon as `sectionsSession()` is empty, which is presumably also the case while a scan is still walking the disk. Run on a scan that has just been allowed to end, it could stop at once and report success too early. The new `finishScan` waits until `completedSessionID()` is present and no sections session remains.

That condition is stricter than the old one, so the existing test loses nothing by using it. `completedSessionID()` gives a value only once the current session's scan has completed, and the absence of a sections session is still required, as in the old `ASSERT_FALSE`. The limit of 100 steps of 0.05 s stays, which is 5 s of manual time, and a section that never ends still fails an assertion instead of hanging. The loop moves into the fixture because three tests now need it.

Starting a scan moves into the fixture as well. `startScan` keeps the check that the outcome is `Started`, and returns the session as an optional, so a refused start fails an `ASSERT_TRUE` in the test that made it. The tests need that session early, because the second scan replaces the first one in `state()`. The existing test can go on reading the session from the state at its end, since it has only one scan.

The first new test holds the scan open and lets 20 steps pass, which is one second of manual time. It then requires that the store is still scanning, that the list is empty, and that the duplicates section is not ready. After that it lets the scan finish and expects exactly one search, for that session. The final comparison matters as much as the empty list: without it, a store that never searches a longer scan would pass.

The second new test finishes one scan, then starts another and holds it open. During that time the list must still contain only the first search, which rules out both an early search of the new scan and a repeated search of the old one. Once the second scan finishes, the list must hold the two sessions in order. I also assert that the two sessions differ, because with equal identifiers the comparison could not tell one scan's search from the other's.

A ready phase alone would be weak evidence after the second scan, since it could be left over from the first. `LiveDuplicatesModel::session()` names the session of any phase but idle, so I compare it with the second session next to the phase check. I make no claim about the phase while the second scan runs. Whether the store clears the old result at the start or later is a separate question, and this test does not need to settle it.

The new tests take their query from `duplicatesSectionQuery()`. The existing test keeps its literal limits and still holds that function to them, so the numbers are written once and a changed limit fails there. A few comments need adjusting, because the fixture no longer ends every scan at its first poll. The one assumption still to be confirmed is that the store waits between polls on the scheduler it is given, as it does for the sections; if so, the manual clock carries a held scan to its end.

@@ -1,9 +1,11 @@
 // The duplicates step of the sections after a completed scan: what the
-// store asks the duplicates finder.
+// store asks the duplicates finder, and when.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -64,12 +66,17 @@
 };
 
 // A store over the scripted engine whose scans of the startup disk complete
-// at the first poll, and whose duplicates finder records.
+// at the first poll unless a test holds them open, and whose duplicates
+// finder records.
 struct DuplicatesStepRoad {
     // Members are destroyed in reverse order: this one, declared first, outlives the engine, the
     // clock, the finder and the store.
     FinishingEngineCalls calls;
     TemporaryStore folders;
+    // Whether the next poll finds the scan at its end, and how many polls found it still running.
+    // The scripted answer uses both off the main thread.
+    std::atomic<bool> scanEnds = true;
+    std::atomic<int> openPolls = 0;
     std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
     std::shared_ptr<RecordingDuplicateFinder> finder = std::make_shared<RecordingDuplicateFinder>();
@@ -83,11 +90,15 @@
             return EngineResult<std::vector<mvengine::RootHandle>>{};
         };
         // Echoes the polled id into both the progress and the snapshot, so the completed scan
-        // belongs to the session the store started. The terminal is in the first batch, so one
-        // poll ends the scan.
-        engine->pollScanAnswer = [](const std::string& id) -> EngineResult<ScanBatch> {
+        // belongs to the session the store started. While `scanEnds` is true the batch has the
+        // terminal, so one poll ends the scan; otherwise the batch reports progress only.
+        engine->pollScanAnswer = [this](const std::string& id) -> EngineResult<ScanBatch> {
             ScanBatch batch;
             batch.progress.sessionId = id;
+            if (!scanEnds) {
+                ++openPolls;
+                return batch;
+            }
             mvengine::ScanSnapshot snapshot;
             snapshot.sessionId = id;
             snapshot.allocatedBytes = 4096;
@@ -107,23 +118,41 @@
         app.reset();
         settle();
     }
+
+    // Starts a scan of the startup disk and answers its session; none when the store refuses.
+    std::optional<std::string> startScan() {
+        const ScanStartOutcome outcome = app->startScan({});
+        if (!std::holds_alternative<ScanStartOutcome::Started>(outcome.value)) return std::nullopt;
+        settle();
+        return app->state().sessionID().value().toStdString();
+    }
+
+    // Lets manual time pass in steps of 50 ms, the steps in which each section is waited for.
+    void passSteps(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            clock->advance(0.05);
+            settle();
+        }
+    }
+
+    // Lets the scan complete and its sections go one after another to their end. At most 100 steps
+    // pass, 5 s of manual time, so a section that never ends answers false instead of hanging.
+    bool finishScan() {
+        const auto finished = [this] {
+            return app->state().completedSessionID().has_value() && !app->sectionsSession().has_value();
+        };
+        scanEnds = true;
+        for (int step = 0; step < 100 && !finished(); ++step) passSteps(1);
+        return finished();
+    }
 };
 
 // Drives a scan and all its sections on manual time, then checks the one search the finder
 // received and the phase that its empty answer leads to.
 TEST(LiveAppStoreDuplicatesStepTest, TheStoreAsksForGroupsOfAMillionBytesAtMostAThousandOfThem) {
     DuplicatesStepRoad road;
-    const ScanStartOutcome outcome = road.app->startScan({});
-    ASSERT_TRUE(std::holds_alternative<ScanStartOutcome::Started>(outcome.value));
-    settle();
-    // The sections go one after another, each waited for in steps of 50 ms.
-    for (int step = 0; step < 100 && road.app->sectionsSession().has_value(); ++step) {
-        // At most 100 steps of 0.05 s pass, 5 s of manual time, so a section that never ends fails
-        // the assertion below instead of hanging the test.
-        road.clock->advance(0.05);
-        settle();
-    }
-    ASSERT_FALSE(road.app->sectionsSession().has_value()) << "the sections ran to their end";
+    ASSERT_TRUE(road.startScan().has_value());
+    ASSERT_TRUE(road.finishScan()) << "the sections ran to their end";
 
     const std::string session = road.app->state().sessionID().value().toStdString();
     const DuplicatesQuery section{.minBytes = 1'000'000, .maxGroups = 1000};
@@ -139,5 +168,48 @@
     EXPECT_TRUE(road.app->duplicates().is<LiveDuplicatesModel::Phases::Ready>());
 }
 
+// Holds the scan open over a second of manual time: a scan still running has no result to search.
+TEST(LiveAppStoreDuplicatesStepTest, TheStoreAsksForNoGroupsUntilTheScanHasCompleted) {
+    DuplicatesStepRoad road;
+    road.scanEnds = false;
+    const std::optional<std::string> session = road.startScan();
+    ASSERT_TRUE(session.has_value());
+    road.passSteps(20);
+    ASSERT_TRUE(road.app->isScanning());
+    ASSERT_GT(road.openPolls.load(), 0) << "the store polled the open scan";
+    std::vector<RecordingDuplicateFinder::Search> expected;
+    EXPECT_EQ(road.finder->searches(), expected);
+    EXPECT_FALSE(road.app->duplicates().is<LiveDuplicatesModel::Phases::Ready>());
+
+    ASSERT_TRUE(road.finishScan()) << "the sections ran to their end";
+    expected.push_back({*session, duplicatesSectionQuery()});
+    EXPECT_EQ(road.finder->searches(), expected);
+    EXPECT_TRUE(road.app->duplicates().is<LiveDuplicatesModel::Phases::Ready>());
+}
+
+// Two scans in one store: each is searched once, after its own end and for its own session.
+TEST(LiveAppStoreDuplicatesStepTest, ASecondScanIsSearchedForItsOwnSession) {
+    DuplicatesStepRoad road;
+    const std::optional<std::string> first = road.startScan();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(road.finishScan()) << "the first scan's sections ran to their end";
+
+    road.scanEnds = false;
+    const std::optional<std::string> second = road.startScan();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*first, *second);
+    road.passSteps(20);
+    // Neither the running scan nor, a second time, the first one.
+    std::vector<RecordingDuplicateFinder::Search> expected = {{*first, duplicatesSectionQuery()}};
+    EXPECT_EQ(road.finder->searches(), expected);
+
+    ASSERT_TRUE(road.finishScan()) << "the second scan's sections ran to their end";
+    expected.push_back({*second, duplicatesSectionQuery()});
+    EXPECT_EQ(road.finder->searches(), expected);
+    // The session tells the second scan's result from one left over from the first.
+    EXPECT_TRUE(road.app->duplicates().is<LiveDuplicatesModel::Phases::Ready>());
+    EXPECT_EQ(road.app->duplicates().session().value().toStdString(), *second);
+}
+
 }  // namespace
 }  // namespace mvcore::duplicates_step_test
